The cache tests mostly compare the entries left at the end, and only a few of them ask the different ways of reaching an entry about the same cache. A position, an item's index, an exact key search and a lookup by identifier could disagree after additions and deletions without a test failing. We want the tests that sort, delete, clear ranges and empty the cache to check that these agree. We also want a long, repeatable mix of additions, replacements, deletions and range clears compared with a simple independent model, both after every change and after several changes have accumulated.

TVCache keeps its entries in two forms. The declarations are stored per identifier in a hash, and a list sorted by identifier and period is rebuilt only when something asks for an entry by position after a change. That design is fast for large sheets, but it allows a particular kind of bug: one form is updated and the other is not. I want the tests to look for that directly.

The present tests do so only in part. ValueCacheDelete, for example, joins the IDs that remain and compares the string with GetParam().remaining. KeepsEntriesInOrdinalIdThenPeriodOrder compares keys(cache) and the count. Both read by position, so neither notices if IndexOf or FindNearest gives a different answer for the same entry.

Take the case DeleteCase{1, 3, "aef"}. Under the present lines it passes once the positions spell "aef". With the new check it also requires that IndexOf gives 0, 1 and 2 for a, e and f, that FindNearest reports the same three positions for their exact keys, that a lookup by identifier finds each of them, and that Items(3) is nullptr.

I put these checks into one helper, expectInStep, which goes over the cache and asks every entry the same questions. It also requires each key to be strictly less than the next one, which covers both the sort order and the absence of duplicate keys. Repeating such assertions by hand in each test would be long, and the copies would soon differ from one another.

The lookup part needs care, because FindItem returns the declaration nearest to a period and not an exact match. Asking for the exact start with an end of 0 is doubtful for an entry whose end is not 0, since that key sorts before the entry. I therefore ask for a quarter of a day after the start. Starts in these tests are whole days, so no other start can lie in between.

The ordering test shows why I compare only the identifier and the start there. It holds Rate@2/0 and Rate@2/1, and a lookup of Rate at 2.25 can reasonably answer with either of them, because both start at 2. The helper accepts any entry for Rate that starts at 2, and it leaves the choice between different ends open. The exact key is still checked through FindNearest, which must report 0 for the first entry and 1 for the second.

I call the helper only after the first existing assertion that follows a change, not before it. A read by position brings the sorted list up to date, so a call placed early could hide a fault that an existing assertion would otherwise meet. In DeletesSingleEntriesByItemOrPosition the call comes after the entry with the hand-changed ID has gone, because the keys are not in order while that entry is present.

Single scenarios still try only the sequences that someone thought of. For the rest I add a parameterised test that applies 400 changes to a TVCache and to a std::map with the same keys. The map is a good model because it has no lazy list and no separate index, and a tuple of identifier, start and end already compares in the documented order. A second hash-based model would be more likely to share the cache's mistakes.

Each map element holds the entry that Add returned as well as the text last added. This lets the test check that adding an existing key returns the same entry, and that the entry stays at the expected position until it is deleted. If a@2/0 is added with "0" and later with "1", the model still has one element for it, and the cache must return the first pointer with Expr equal to "1".

How often the two are compared matters as much as the changes themselves. Comparing after every step means that the sorted list is always fresh before the next change, so the lazy path is hardly used. I therefore run the same sequence with strides of 1, 8 and 50. At each comparison the lookups by identifier come first, before the comparison itself reads anything by position.

The range operations need bounds whose meaning is already settled. ClearRangeFrom removes entries that start on or after the date, and ClearRangesDeleteEveryMatchingRun relies on this for an entry starting exactly on it, so the model uses the same comparison. For ClearRangeTo I know of no check with an end equal to the bound. The ends in the sequence are 0, 10 or 20 and the bounds are 8 or 18, so equality never occurs and the test does not decide that question by accident.

Lookups of absent identifiers belong in the sequence too, because a stale element in the hash would show up there. The last identifier in the list, RATE, is never added, so it must never be found, although Rate and rate often are. For a declared identifier I look up period 0, which lies before every start in the sequence, and expect the earliest start.

The sequence has to be the same on every machine, or a failure would be hard to repeat. The output of std::mt19937 for a fixed seed is defined by the standard, while the results of the standard distributions are not, so I take a remainder of the raw output. The slight bias of a remainder does not matter here. A SCOPED_TRACE with the step number shows where the cache and the model first disagree.

The text form of a key is now needed for the cache and for the model, so I move it into keyText and let keys use it. The format stays ID@start/end, which the existing expected lists depend on. SourcesAreSortedCaseInsensitiveAndUnique also gains a check that an entry can no longer be found by identifier after Clear, since IsEmpty alone says nothing about the hash. No existing assertion is removed or weakened.

@@ -3,14 +3,20 @@
  * then by period start and end. Add either puts a new entry at its sorted place or returns the
  * existing entry for the same key. Separate tests cover lookups by identifier and period, the
  * insert positions FindNearest reports, value updates, and deletion by item, position, run or date
- * range. The last test covers the list of sources. The helpers turn dates into day counts, write
- * the entry order out as text, and reduce a lookup to its expression.
+ * range. A long fixed sequence of mixed changes is compared with a plain sorted map. The last test
+ * covers the list of sources. The helpers turn dates into day counts, write the entry order out as
+ * text, reduce a lookup to its expression, and check that positions, searches and lookups agree.
  */
 #include "core/calc/value_cache.h"
 #include "qt_print.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
+#include <tuple>
 
 namespace {
 
@@ -20,15 +26,52 @@
     return TDateTime(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
+// Identifier, period start and period end. Tuples compare member by member and QString compares
+// ordinally, so keys sort the way the cache must.
+using Key = std::tuple<QString, TDateTime, TDateTime>;
+
+Key keyOf(const TVCacheItem& item) {
+    return Key(item.ID, item.PeriodStart, item.PeriodEnd);
+}
+
+QString keyText(const Key& key) {
+    const auto& [id, start, end] = key;
+    return QStringLiteral("%1@%2/%3").arg(id).arg(start).arg(end);
+}
+
 // Writes each entry as ID@start/end in cache order, so one comparison checks both the sort and the
 // keys.
 QStringList keys(const TVCache& cache) {
     QStringList out;
+    for (int i = 0; i < cache.Count(); ++i)
+        out << keyText(keyOf(*cache.Items(i)));
+    return out;
+}
+
+// Checks that every way to reach an entry agrees: its position, its index, the search for its exact
+// key and the lookup by identifier. Expects period starts on whole days.
+void expectInStep(const TVCache& cache) {
+    EXPECT_EQ(cache.IsEmpty(), cache.Count() == 0);
+    EXPECT_EQ(cache.Items(-1), nullptr);
+    EXPECT_EQ(cache.Items(cache.Count()), nullptr);
     for (int i = 0; i < cache.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
         const PVCacheItem item = cache.Items(i);
-        out << QStringLiteral("%1@%2/%3").arg(item->ID).arg(item->PeriodStart).arg(item->PeriodEnd);
+        ASSERT_NE(item, nullptr);
+        // Strictly ascending, so no key occurs twice.
+        if (i > 0)
+            EXPECT_TRUE(keyOf(*cache.Items(i - 1)) < keyOf(*item));
+        EXPECT_EQ(cache.IndexOf(item), i);
+        int index = -1;
+        EXPECT_TRUE(cache.FindNearest(item->ID, item->PeriodStart, item->PeriodEnd, index, false));
+        EXPECT_EQ(index, i);
+        // A quarter of a day after the start no later declaration has begun. Entries with the same
+        // start and another end may answer instead, so only the identifier and start are compared.
+        PVCacheItem found = nullptr;
+        ASSERT_TRUE(cache.FindItem(item->ID, item->PeriodStart + 0.25, 0, found));
+        EXPECT_EQ(found->ID, item->ID);
+        EXPECT_EQ(found->PeriodStart, item->PeriodStart);
     }
-    return out;
 }
 
 QString foundExpr(const TVCache& cache, const QString& id, TDateTime period) {
@@ -53,6 +96,7 @@
     // The same key again is the same entry, not a second one.
     EXPECT_EQ(cache.Add("Rate", "4", 2, 0), cache.Items(0));
     EXPECT_EQ(cache.Count(), 6);
+    expectInStep(cache);
 }
 
 TEST(ValueCache, FindItemTakesTheDeclarationNearestToThePeriod) {
@@ -205,6 +249,7 @@
     for (int i = 0; i < cache.Count(); ++i)
         remaining += cache.Items(i)->ID;
     EXPECT_EQ(remaining, GetParam().remaining);
+    expectInStep(cache);
 }
 
 // The end is inclusive (1..3 leaves aef), a negative start begins at 0 (-1..2 leaves def), and a
@@ -239,6 +284,8 @@
     cache.Delete(b);
     cache.Delete(0);
     EXPECT_EQ(keys(cache), QStringList({"c@0/0"}));
+    // The entry with the changed key is gone, so the order holds again.
+    expectInStep(cache);
     EXPECT_EQ(cache.IndexOf(&stranger), -1);
     EXPECT_EQ(cache.IndexOf(nullptr), -1);
 }
@@ -255,6 +302,7 @@
     // 2022 entry, b's 2023 entry and c. d stays, since it started earlier though it ends later.
     cache.ClearRangeFrom(day(2022, 1, 1));
     EXPECT_EQ(keys(cache).size(), 3);
+    expectInStep(cache);
     EXPECT_EQ(foundExpr(cache, "a", day(2024, 1, 1)), "1");
     EXPECT_EQ(foundExpr(cache, "b", day(2024, 1, 1)), "3");
     EXPECT_EQ(foundExpr(cache, "c", day(2024, 1, 1)), "<none>");
@@ -263,6 +311,7 @@
     // Entries ending at 0 (all ordinary ones) and b's 2020 period go.
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Items(0)->ID, "d");
+    expectInStep(cache);
 }
 
 TEST(ValueCache, AddsAfterDeletionsKeepFindingAndOrderInStep) {
@@ -284,7 +333,103 @@
     const PVCacheItem added = cache.Add("a", "6", 2, 0);
     EXPECT_EQ(cache.Items(0), added);
     EXPECT_EQ(cache.Count(), 3);
-}
+    expectInStep(cache);
+}
+
+// What the cache must hold for one key: the entry Add returned and the text last added.
+struct Held {
+    PVCacheItem item = nullptr;
+    QString expr;
+};
+using Reference = std::map<Key, Held>;
+
+template <typename Pred> void eraseWhere(Reference& reference, Pred pred) {
+    for (auto it = reference.begin(); it != reference.end();)
+        it = pred(it->first) ? reference.erase(it) : std::next(it);
+}
+
+void expectSameEntries(const TVCache& cache, const Reference& reference) {
+    QStringList expected;
+    for (const auto& entry : reference)
+        expected << keyText(entry.first);
+    ASSERT_EQ(keys(cache), expected);
+    int i = 0;
+    for (const auto& [key, held] : reference) {
+        ASSERT_EQ(cache.Items(i), held.item) << keyText(key).toStdString();
+        EXPECT_EQ(held.item->Expr, held.expr) << keyText(key).toStdString();
+        ++i;
+    }
+}
+
+// The parameter is the number of changes made between two comparisons. With 1 the order is read
+// after every change; with more, changes pile up before the comparison reads it.
+class ValueCacheSequence : public testing::TestWithParam<int> {};
+
+TEST_P(ValueCacheSequence, MixedChangesMatchAPlainSortedMap) {
+    // The last identifier is looked up but never added.
+    const QString ids[] = {"Rate", "_x", "a", "b", "rate", "RATE"};
+    TVCache cache;
+    Reference reference;
+    // The engine's output for a seed is fixed by the standard, so every run makes the same changes.
+    std::mt19937 random(20);
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int count = static_cast<int>(reference.size());
+        const int action = pick(20);
+        if (action < 14 || count == 0) {
+            const QString id = ids[pick(5)];
+            const TDateTime start = 1 + pick(6);
+            const TDateTime end = 10 * pick(3);
+            const QString expr = QString::number(pick(3));
+            const PVCacheItem item = cache.Add(id, expr, start, end);
+            Held& held = reference[Key(id, start, end)];
+            // A key that is already present keeps its entry, whatever the text.
+            if (held.item)
+                EXPECT_EQ(item, held.item);
+            held = Held{item, expr};
+        } else if (action < 17) {
+            const int position = pick(count);
+            cache.Delete(position);
+            reference.erase(std::next(reference.begin(), position));
+        } else if (action == 17) {
+            const int first = pick(count);
+            const int last = first + pick(std::min(3, count - first));
+            cache.Delete(first, last);
+            reference.erase(std::next(reference.begin(), first),
+                            std::next(reference.begin(), last + 1));
+        } else if (action == 18) {
+            const TDateTime from = 5 + pick(2);
+            cache.ClearRangeFrom(from);
+            eraseWhere(reference, [from](const Key& key) { return std::get<1>(key) >= from; });
+        } else {
+            // Ends are 0, 10 or 20, so none of them equals the bound of 8 or 18.
+            const TDateTime to = 8 + 10 * pick(2);
+            cache.ClearRangeTo(to);
+            eraseWhere(reference, [to](const Key& key) { return std::get<2>(key) < to; });
+        }
+        if (step % GetParam() != 0)
+            continue;
+
+        // Lookups by identifier come first, before the comparison reads anything by position.
+        // Period 0 lies before every start, so the earliest declaration answers.
+        for (const QString& id : ids) {
+            const auto first = reference.lower_bound(Key(id, 0, 0));
+            const bool declared = first != reference.end() && std::get<0>(first->first) == id;
+            PVCacheItem found = nullptr;
+            ASSERT_EQ(cache.FindItem(id, 0, 0, found), declared) << id.toStdString();
+            if (declared)
+                EXPECT_EQ(found->PeriodStart, std::get<1>(first->first)) << id.toStdString();
+        }
+        expectSameEntries(cache, reference);
+        expectInStep(cache);
+    }
+}
+
+// Each stride divides the 400 steps, so the final state is always compared.
+INSTANTIATE_TEST_SUITE_P(Strides, ValueCacheSequence, testing::Values(1, 8, 50));
 
 TEST(ValueCache, SourcesAreSortedCaseInsensitiveAndUnique) {
     TVCache cache;
@@ -299,6 +444,8 @@
     // Clear empties the sources as well as the entries.
     cache.Clear();
     EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_EQ(foundExpr(cache, "x", 0), "<none>");
+    expectInStep(cache);
     EXPECT_EQ(cache.Sources().count(), 0);
 }
 
